The refusal tests for the composite-pipe extreme analysis data break most number rules in just one way. Only the first limit-state switch is set out of range, and only to 2. The zero tension conversion factor and the single-tension tabulation are each tried in one spelling, and a negative external density only far below zero. A reader that checked just the first switch, or compared text, would still pass. Please cover the second and third switches, a negative switch, zero and equal tensions written differently, a density slightly below zero, and a negative internal density beside an external density of zero.

Each case changes or takes out lines of `kData` and states the reason that the refusal must give. For the number rules, one case often stands for a whole family of inputs. `LimitStateSwitchOfTwo` turns "1 1 1 0" into "2 0 0 0", so it shows that the first switch has an upper bound and says nothing about the later positions or about values below 0. A check that looked at the first number alone, or only for values above 1, would satisfy it.

The other number rules have the same weakness. The conversion factor is broken with "0" and the tabulation with "5.0E5 5.0E5 10", where the two tensions are also identical as text. The external density is tested at -1025, so a bound placed mistakenly at -1 would go unnoticed. In the internal density case the external density is 1025, so no case shows that an external density of exactly 0 gets past its own rule, although the message says "0 or more".

For the switches I want a small helper, `limit_state_switch`, that takes the number of the switch and the value to put there. It starts from "1 1 1 0", replaces one character at `2 * (number - 1)`, and builds the expected reason from the same number and value. Writing each case through `changed` would also work, but then the position in the line and the number in the message would be typed separately and could drift apart. Only the faulty switch differs from the gallery's line, so no other switch can be the cause of the refusal.

Take switch 2 with the value "2". The present cases never produce this line. The helper writes "1 2 1 0" and expects "The limit state switch 2 must be 0 or 1; the line gives 2". For switch 1 with "-1" it writes "-1 1 1 0" and expects the same sentence with switch 1 and -1. I keep `LimitStateSwitchOfTwo` as it is, because its remaining zeros make a different line: no switch there is 1, and the expected reason is still the range rule.

The tabulation case needs two line changes, the keyword and the line "10", and a second case would repeat the whole `BrokenRule` initialiser. I move that into `tabulated`, which takes just the two tensions and appends " 10". `TabulationOfOneTension` then still produces "5.0E5 5.0E5 10" with the same reason and offset. The new case produces "5.0E5 500000.0 10", two spellings of one number, which a comparison of text would accept and a comparison of values must refuse. The conversion factor gets the same treatment with "0.0", and its expected text still ends in 0.

For the densities the existing `fluid` helper is enough. "-0.5 0.0 0.0 0.0 0.0 0.0" sits close under the bound and must be refused with -0.5 in the reason. "0.0 0.0 0.0 -800.0 0.0 0.0" must be refused for the internal density, which is only possible if the external 0 is not refused first. That pins the inclusive side of the external bound without a complete successful analysis. I choose -0.5 because it is exact in binary, so rounding cannot alter the printed value.

The expected texts rest on a few inferences. The message for the first switch contains its number, so the second and third are probably reported with theirs. The reason for -1025.0 prints as -1025, which suggests that "0.0" prints as 0. I leave the fourth switch out, because the gallery has it at 0 and whether it follows the same rule still has to be checked.

The shared check looks for the reason as a substring of the first error block, and it also requires exit status 1 and unchanged earlier results. The new cases therefore get the full refusal check without any change to the test body. The opening comment says that each rule is broken once, which stops being true, so it has to change too. The cost is seven more finished runs of the gallery entry, which I accept for rules that decide whether a utilisation is checked at all.

@@ -1,8 +1,9 @@
-// The rules of the composite-pipe extreme analysis data, each broken once in the folder of the
+// The rules of the composite-pipe extreme analysis data, each broken in the folder of the
 // composite riser's finished extreme analysis: limit-state switches, the safety class, fluid
 // densities, the tabulated response's tensions, the functional load case file's name. Each
 // ends the run before its analyses, every earlier result as it was, naming the file, the line
-// and the rule.
+// and the rule. Rules on numbers are broken in more than one way: at another position of the
+// line, by another value, or by the same value written differently.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,29 @@
   return {what, kCompositeExtreme, kData, {{line, to}}, 0, reason, kRead};
 }
 
+// The limit-state switches with `value` at switch `number` (the first is 1), the others as the
+// gallery has them: the error names that switch and its value.
+BrokenRule limit_state_switch(const char* what, size_t number, const std::string& value) {
+  const std::string line = "1 1 1 0";
+  std::string broken = line;
+  broken.replace(2 * (number - 1), 1, value);
+  return {what, kCompositeExtreme, kData, {{line, broken}}, 0,
+          "The limit state switch " + std::to_string(number) + " must be 0 or 1; the line gives " + value,
+          kRead};
+}
+
+// The response tabulated between two effective tensions that are one: the error names their line.
+BrokenRule tabulated(const char* what, const std::string& tensions) {
+  return {what,
+          kCompositeExtreme,
+          kData,
+          {{"AXIS-SYMMETRICAL RESPONSE INTERPOLATION", "AXIS-SYMMETRICAL RESPONSE TABULATION"},
+           {"10", tensions + " 10"}},
+          0,
+          "The tabulation needs two different effective tensions",
+          kRead};
+}
+
 // Fluid data put before the data's "END": the error names their value line.
 BrokenRule fluid(const char* what, const std::string& values, const char* reason) {
   return {what, kCompositeExtreme, kData, {{"END", "FLUID DATA\n" + values + "\nEND"}}, 1, reason,
@@ -39,19 +63,18 @@
         // A switch of 2 checked nothing, and every utilisation table left the interface.
         changed("LimitStateSwitchOfTwo", "1 1 1 0", "2 0 0 0",
                 "The limit state switch 1 must be 0 or 1; the line gives 2"),
+        limit_state_switch("SecondLimitStateSwitchOfTwo", 2, "2"),
+        limit_state_switch("ThirdLimitStateSwitchOfTwo", 3, "2"),
+        limit_state_switch("NegativeLimitStateSwitch", 1, "-1"),
         changed("NoLimitStateChecked", "1 1 1 0", "0 0 0 0",
                 "The switches check no limit state: at least one must be 1"),
         changed("UnknownSafetyClass", "NORMAL", "MEDIUM", "The safety class must be LOW, NORMAL or HIGH"),
         changed("TensionConversionFactorZero", "1000.0", "0",
                 "The tension conversion factor must be other than 0; the line gives 0"),
-        BrokenRule{"TabulationOfOneTension",
-                   kCompositeExtreme,
-                   kData,
-                   {{"AXIS-SYMMETRICAL RESPONSE INTERPOLATION", "AXIS-SYMMETRICAL RESPONSE TABULATION"},
-                    {"10", "5.0E5 5.0E5 10"}},
-                   0,
-                   "The tabulation needs two different effective tensions",
-                   kRead},
+        changed("TensionConversionFactorZeroWithADecimal", "1000.0", "0.0",
+                "The tension conversion factor must be other than 0; the line gives 0"),
+        tabulated("TabulationOfOneTension", "5.0E5 5.0E5"),
+        tabulated("TabulationOfOneTensionWrittenTwoWays", "5.0E5 500000.0"),
         changed("FunctionalLoadCaseFileWithoutAName", "riser_functional", "",
                 "The line is blank; it must give the name of the functional load case file"),
         BrokenRule{"NoFunctionalLoadCaseFile", kCompositeExtreme, kData, {}, 0,
@@ -63,6 +86,11 @@
         fluid("NegativeExternalFluidDensity", "-1025.0 0.0 0.0 0.0 0.0 0.0",
               "The external fluid density must be 0 or more; the line gives -1025"),
         fluid("NegativeInternalFluidDensity", "1025.0 0.0 0.0 -800.0 0.0 0.0",
+              "The internal fluid density must be 0 or more; the line gives -800"),
+        // The bound: slightly below 0 is refused, an external density of 0 is not.
+        fluid("ExternalFluidDensitySlightlyBelowZero", "-0.5 0.0 0.0 0.0 0.0 0.0",
+              "The external fluid density must be 0 or more; the line gives -0.5"),
+        fluid("NegativeInternalFluidDensityBesideAnExternalOfZero", "0.0 0.0 0.0 -800.0 0.0 0.0",
               "The internal fluid density must be 0 or more; the line gives -800")),
     [](const auto& info) { return std::string(info.param.what); });
 
